Some dialog tests promise more than they check. ResolvingNeverResumesTheAskerInline tries only a confirm question, so a three-way question or a prompt could resume its asker inside the resolving call unnoticed. AnswerWithoutAQuestionOnlyHides sends a stray answer to all three kinds but looks only at the confirm state. The test for a newer question replacing an older one accepts any answer at all from the newer one when its backdrop is clicked. These tests should hold confirm, tri and prompt to the same promises, including that a stray answer never settles the next question, and expect the exact refusal.

The tests in question have names that speak of dialogs in general, but several of their expectations touch only the confirm question. A regression in the three-way question or the prompt could therefore pass under a test whose name says it is covered. The program itself is not what I want to change. The fault lies in what these tests let through.

The clearest case is ResolvingNeverResumesTheAskerInline. It asks a confirm question, calls ResolveConfirm(true) inside the UI callback, and records whether got has already left monostate. ResolveTri and ResolvePrompt are separate methods of Dialogs, and DialogsPort promises for answers in general that they never resume the asking command inside the answering call. Nothing in this test would notice if one of those two methods broke that promise.

AnswerWithoutAQuestionOnlyHides has a different gap. It does call all three Resolve methods with no question open, but afterwards it reads only confirmVisible, confirmPromise and the collected errors. Suppose ResolveTri kept the stray TriResult::FirstChoice and gave it to the next three-way question. The present expectations would all pass, because none of them looks at the tri dialog or asks anything afterwards. With the new loop, the next tri question would hold FirstChoice immediately after Ask, and the check for monostate would fail.

The third weak spot is the end of the test for a newer question. After the backdrop click it only expects that second no longer holds monostate. For a prompt, an answer of "draft" would satisfy that just as well as the empty optional that a refusal should give. Comparing second with the refusal value makes "draft" fail and the empty optional pass. The same line then expects false for confirm and TriResult::Cancel for tri.

Between them, the three tests need these facts: the name of each kind, one answer that accepts it and the one that refuses it. I put these in a small table, Questions, next to the Answer alias. Confirm has true and false, tri has FirstChoice and Cancel, and prompt has the text "typed" and an empty optional. The newer-question test currently spells out the refusals in an if/else chain over kind. With the table, that chain becomes a single comparison of first with q.refused, which expects the same values as before.

The alternative is to copy the inline test twice, once for tri and once for prompt. That would be quick, but the copies would differ in only the kind they ask, one call and one expected value, and the stray-answer test would still need its own list of kinds. I also consider answering through clicks on the buttons. However, the inline check has to read got inside the same UI callback as the resolving call, whereas an Element event settles the renderer before it returns. By then the asker has resumed, so a click cannot show the difference.

For that reason the fixture gets a Resolve helper that takes an Answer and picks the method from the alternative it holds: bool goes to ResolveConfirm, TriResult to ResolveTri, and the optional text to ResolvePrompt. It does not enter the UI thread by itself, so callers wrap it in OnUi, and its comment says so. Passing monostate would throw from std::get. That is acceptable, since monostate means that there is no answer to give and the table never contains it.

Lifetimes need some care, because Ask stores only a reference to the answer variable. Now that got is declared inside loops, each question must be settled before its iteration ends, or a later resumption would write to a dead variable. In the inline test each question is resolved within its own iteration. In the stray-answer test the loop uses EXPECT rather than ASSERT before it resolves, so a failed check does not leave the loop with the question still open.

In the inline test I use the accepting answer of each kind. The accepted values are distinct from the refusals, so a question that was merely dropped or cancelled would not match. The text "typed" also differs from the "draft" that Ask puts into the prompt, which shows that the value passed to ResolvePrompt is the one that arrives. Dialogs passes any text that is not blank through unchanged, so "typed" comes back as it is. The flag inline_ still starts as true, so a callback that does not run still fails the test.

In the stray-answer test, each kind should first be hidden, then open normally and stay unanswered, and finally take its own refusal. The stray answers are accepting ones and the final answers are refusals, so a leftover value cannot be mistaken for the right one. The existing confirm checks and the check for no errors stay, and the error check now also covers the questions asked in the loop. I expect these checks to pass with the program as it stands, because they follow from what the dialogs port and CompletionSource already promise.

@@ -44,6 +44,18 @@
 };
 
 using Answer = std::variant<std::monostate, bool, TriResult, std::optional<std::string>>;
+
+// The three kinds of question, each with an answer that accepts it and the one that refuses it.
+struct QuestionCase {
+    std::string kind;  // confirm, tri, prompt
+    Answer accepted;
+    Answer refused;
+};
+const QuestionCase Questions[] = {
+    {"confirm", true, false},
+    {"tri", TriResult::FirstChoice, TriResult::Cancel},
+    {"prompt", std::optional<std::string>("typed"), std::optional<std::string>()},
+};
 
 struct DialogsTest : ::testing::Test {
     TestRenderer ui;
@@ -65,6 +77,13 @@
                 else out = co_await d->PromptAsync("Name" + tag, "New name", "draft", "OK", "Cancel");
             });
         });
+    }
+    // Calls the Resolve method that takes this kind of answer; use it inside OnUi.
+    void Resolve(const Answer& answer) {
+        Dialogs& d = *host->dialogs;
+        if (auto* yes = std::get_if<bool>(&answer)) d.ResolveConfirm(*yes);
+        else if (auto* choice = std::get_if<TriResult>(&answer)) d.ResolveTri(*choice);
+        else d.ResolvePrompt(std::get<std::optional<std::string>>(answer));
     }
     void ClickId(std::string_view id) { ui.ById(id).Click(); }
     void Backdrop(std::string_view dialog) { ui.ByTestId(std::string(dialog) + "-backdrop").Click(); }
@@ -164,7 +183,8 @@
 // settles the first with its refusal value; the first coroutine then goes on and records whether
 // the markup already holds the second title.
 TEST_F(DialogsTest, ANewerQuestionRefusesTheOlderWhichResumesWithTheNewOneShown) {
-    for (std::string kind : {"confirm", "tri", "prompt"}) {
+    for (const QuestionCase& q : Questions) {
+        const std::string& kind = q.kind;
         SCOPED_TRACE(kind);
         Answer first, second;
         bool newShownWhenFirstResumed = false;
@@ -180,31 +200,32 @@
         });
         Ask(kind, second, "Second");
         // (Ask titles the question "Remove/Save/Name" + tag; the tag makes it findable.)
-        if (kind == "confirm") EXPECT_EQ(first, Answer(false));
-        else if (kind == "tri") EXPECT_EQ(first, Answer(TriResult::Cancel));
-        else EXPECT_EQ(first, Answer(std::optional<std::string>()));
+        EXPECT_EQ(first, q.refused);
         EXPECT_TRUE(newShownWhenFirstResumed);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(second));
         ASSERT_TRUE(Shows(kind + "-dialog"));
         EXPECT_NE(Html().find("Second"), std::string::npos);
         Backdrop(kind + "-dialog");
-        EXPECT_FALSE(std::holds_alternative<std::monostate>(second));
-    }
-}
-
-// The answer is read twice: inside the UI callback right after ResolveConfirm, where it must still
+        EXPECT_EQ(second, q.refused);
+    }
+}
+
+// The answer is read twice: inside the UI callback right after the Resolve call, where it must still
 // be monostate, and after OnUi, when the asker has resumed. inline_ starts as true so that a
 // callback that did not run fails the test.
 TEST_F(DialogsTest, ResolvingNeverResumesTheAskerInline) {
-    Answer got;
-    Ask("confirm", got);
-    bool inline_ = true;
-    ui.OnUi([&] {
-        host->dialogs->ResolveConfirm(true);
-        inline_ = !std::holds_alternative<std::monostate>(got);
-    });
-    EXPECT_FALSE(inline_);
-    EXPECT_EQ(got, Answer(true));
+    for (const QuestionCase& q : Questions) {
+        SCOPED_TRACE(q.kind);
+        Answer got;
+        Ask(q.kind, got);
+        bool inline_ = true;
+        ui.OnUi([&] {
+            Resolve(q.accepted);
+            inline_ = !std::holds_alternative<std::monostate>(got);
+        });
+        EXPECT_FALSE(inline_);
+        EXPECT_EQ(got, q.accepted);
+    }
 }
 
 TEST_F(DialogsTest, AnswerWithoutAQuestionOnlyHides) {
@@ -215,6 +236,17 @@
     });
     EXPECT_FALSE(host->state.confirmVisible);
     EXPECT_FALSE(host->state.confirmPromise.has_value());
+    // The stray answers are not kept: the next question opens and waits for its own.
+    for (const QuestionCase& q : Questions) {
+        SCOPED_TRACE(q.kind);
+        EXPECT_FALSE(Shows(q.kind + "-dialog"));
+        Answer got;
+        Ask(q.kind, got);
+        EXPECT_TRUE(Shows(q.kind + "-dialog"));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(got));
+        ui.OnUi([&] { Resolve(q.refused); });
+        EXPECT_EQ(got, q.refused);
+    }
     EXPECT_TRUE(errors().empty());
 }
 
